The order in which eight partial sums are added up is spelled out separately for the sum of squares and for the sums of products, along with the count of eight. Results must be bit-identical across builds, so state both once, with every result unchanged.

`sumOfSquaresBody` and `sumsOfProductsBody` both accumulate into eight partial sums and finish with the same expression: entries 0 and 4, 1 and 5, 2 and 6, 3 and 7 are paired first, and then the pairs are combined. The expression is written out twice, once over `s` and once over `t`, and each function also declares its own `lanes = 8`. Floating-point addition is not associative, so this order is part of the result. Today, only a comment ties the two copies together, and it refers to `sumOfProducts`, while the function is called `sumsOfProducts`.

I move the count to one `lanes` constant and the expression to `sumOfLanes`, which both bodies call. It takes a reference to an array of exactly `lanes` doubles, so passing an array of another length does not compile. It is marked `always_inline` like `sumOfSquaresBody`, because each build has to compile the body for its own instruction set, and a real call in the middle would work against that. I considered a loop over the entries or `std::accumulate`, but either would add from left to right and could change the last bits. Merging the two accumulation loops would also go too far, since one squares a single block and the other handles several lags together.

An example shows why the order matters. With partial sums 1e16, 1, 0, 0, 0, 1, 0, 0, the present expression computes (1e16 + 0) + (1 + 1), which is 1e16 + 2, and `sumOfLanes` gives the same. Adding from left to right loses each 1 to rounding and gives 1e16. With partial sums 1 to 8, the present expression and the helper both give 36.

Callers should notice nothing. The existing tests compare `estimateTempo` with a reference for exact equality, and those comparisons should keep holding. A useful extra check would run the same buffer with `CodePaths::baselineOnly` on and off and expect equal estimates.

@@ -20,17 +20,25 @@
 constexpr float tempoStep = 0.5f;
 constexpr double doublingShare = 0.85;
 
-// The sum of the squares of one block's frames, in eight running sums as sumOfProducts.
+// The partial sums that each long sum here runs in, one per index modulo this.
+constexpr int lanes = 8;
+
+// Adds up the partial sums of one long sum. The order is fixed: another one rounds differently.
+[[gnu::always_inline]] inline double sumOfLanes (const double (&s)[lanes]) noexcept
+{
+    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+// The sum of the squares of one block's frames, in eight partial sums as sumsOfProducts.
 [[gnu::always_inline]] inline double sumOfSquaresBody (const float* block) noexcept
 {
-    constexpr int lanes = 8;
     double s[lanes] {};
 
     for (int i = 0; i < blockFrames; i += lanes)
         for (int j = 0; j < lanes; ++j)
             s[j] += (double) block[i + j] * (double) block[i + j];
 
-    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+    return sumOfLanes (s);
 }
 
 QUILL_BUILT_FOR_AVX2 (double, sumOfSquares, (const float* block), (block))
@@ -83,7 +91,7 @@
 // a. Lags past the curve's end (d >= n) get 0.
 [[gnu::always_inline]] inline void sumsOfProductsBody (const double* a, const double* b, int n, double* out) noexcept
 {
-    constexpr int lanes = 8, lags = 4;
+    constexpr int lags = 4;
     // Partial sums i modulo 8 = 0..3 in the first vector of a lag, 4..7 in the second.
     Doubles low[lags] {}, high[lags] {};
     const int common = std::max (n - (lags - 1), 0);
@@ -109,7 +117,7 @@
         for (int k = i; k < n - d; ++k)
             t[k % lanes] += a[k] * b[k + d];
 
-        out[d] = ((t[0] + t[4]) + (t[1] + t[5])) + ((t[2] + t[6]) + (t[3] + t[7]));
+        out[d] = sumOfLanes (t);
     }
 }
 
